The reload tests cover a refused load only once the slot table is full, and after that point no load can succeed. So nothing here shows that a host which is refused a load can simply try again and get a working module. Nothing shows either that a module loaded before the slots run out still works, and unloads cleanly, once they are gone. Please cover both situations, with the same strictness about live counts and reserved slots as the present refusal checks, so that a regression in recovery or in late unloading is caught.

The refusal case loads and unloads the module a few times, takes every remaining slot with slotReserve, and then tries to load twice. Each attempt must return false, give a reason, leave m.handle null, leave kernelTestReservedSlots() where it was and leave the live counts equal to before. That is a good description of a refusal, but it happens in a process where no later load can succeed, because a slot is never given back. What a host can do after a refusal is therefore left open.

The second gap is in the same case. Every module it loads is unloaded before the table is filled, so no module is loaded at the moment the slots run out. A host is quite likely to be in exactly that position: the filter is already loaded, and other libraries use up the slots around it. Both the probe and the unload should still work then, and nothing in the case would notice if they did not.

For recovery I need a refusal that goes away. The kernel's test control offers this: kernelTestFailCall with KernelServiceSlotReserve and 1 makes the next slotReserve return -1, which is the same result the full table gives. The thousand-load case ends by requiring slots + kLoads reserved slots, so each load takes one slot, and the planned failure should land on the module's own reservation. The full-table case already shows that the module refuses to load on that result.

An alternative is to plan failures of the allocation services too, since a block is live for the attaching thread while the module is loaded. I leave that out. Which of the two allocation services supplies the block, and what the module does when it gets none, would still have to be checked, whereas the answer to a failed slotReserve is already pinned by the existing refusal checks. The new case should expect only what those checks and the headers support.

The refusal checks are now needed in two cases, so I move them into a helper, expectLoadRefused, which takes the expected live counts and the expected number of reserved slots. Passing the slot count in, instead of reading it at the start of the helper, keeps the full-table loop as strict as it is today: both attempts are still compared with the count recorded when the table became full. The attempt number moves into a SCOPED_TRACE, so it now accompanies a failure of any of the five checks and not only the last one.

The recovery case runs three rounds, each a refused load followed by a good one. Suppose 0 slots are reserved at the start. In the first round the refused load must leave the count at 0 and the good load must bring it to 1. In the second round the refusal is expected at 1 and the good load at 2, and after the third round the count is 3. If a refused load kept a slot, the helper would see 1 where it expects 0 in the very first round. The present lines never follow a refusal with a successful load, so they cannot tell whether the next load works.

Each good load is also probed with expectProbeWorks, because a module that maps but has lost its per-thread state would pass a bare load check. After the unload the live counts must equal before again, so anything left over from the refused attempt or the good one shows up in that round. I call kernelTestReset between the two loads. If the planned failure were somehow not used up by the refused load, the good load would otherwise inherit it and the resulting message would mislead.

For the module that is already loaded, I extend the full-table case instead of writing another one. Filling the table cannot be undone within a process, and this case already does it. A load goes in just before the filling loop, and the module stays loaded throughout. Once the table is full, the probe must succeed, the unload must bring the live counts back to before, and the two refused loads follow as they do now. The check that slots is at least kPlatformSlots is unaffected, because the extra load only takes one of the slots that slotReserve would otherwise have taken.

With a table of exactly 1088 slots and nothing reserved beforehand, the present case uses 3 slots for its short loads and takes 1085 through slotReserve. With the extra load, 4 slots go to loads and 1084 to the loop, so slots is 1088 either way. Unloading the kept module must not lower that number, and the first expectLoadRefused call verifies this, because it compares the reserved count with the value recorded before the unload.

The comment at the top of the file says that every load takes a slot for good. That is too broad once refused loads are a subject of their own, since such a load must take none, so I narrow it to loads that succeed. The rule that each case runs in its own process stays as it is, and the recovery case needs no special arrangement, as it uses only three slots. It goes before the full-table case, so that the case which uses up the slots remains the last one in the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A host that loads and unloads the module again and again. Every load takes
-// a per-thread slot for good (the platform has no call that frees one), so
-// each case runs in a process of its own: CTest starts one per case.
+// A host that loads and unloads the module again and again, some loads being
+// refused. Every load that succeeds takes a per-thread slot for good (the
+// platform has no call that frees one), so each case runs in a process of its
+// own: CTest starts one per case.
 //
 // The executable links the colour library (its counts show nothing is left),
 // as a host has its platform's libraries loaded already: each load of the
@@ -34,6 +35,18 @@
     closeFile(handle);
 }
 
+// Tries a load that must be refused: with a reason, no handle, the reserved
+// slots still `slots` and the kernel's live counts still `before`.
+void expectLoadRefused(const ct::test::LiveCounts& before, int32_t slots) {
+    ct::client::Module m;
+    std::string error;
+    EXPECT_FALSE(ct::client::loadModule(ct::test::modulePath(), &m, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.handle, nullptr);
+    EXPECT_EQ(kernelTestReservedSlots(), slots);
+    EXPECT_EQ(ct::test::LiveCounts::now(), before);
+}
+
 TEST(Reload, AThousandLoadsAndUnloadsOnOneThreadLeaveNoBlock) {
     const ct::test::LiveCounts before = ct::test::LiveCounts::now();
     const int32_t slots = kernelTestReservedSlots();
@@ -55,6 +68,26 @@
     EXPECT_EQ(colourTestLiveConverters(), 0);
 }
 
+TEST(Reload, AfterARefusedLoadTheNextLoadWorks) {
+    const ct::test::LiveCounts before = ct::test::LiveCounts::now();
+    const int32_t slots = kernelTestReservedSlots();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        // The module's slotReserve fails this once, as it does on a full table.
+        kernelTestFailCall(KernelServiceSlotReserve, 1);
+        expectLoadRefused(before, slots + i);
+        kernelTestReset();
+        ct::client::Module m;
+        std::string error;
+        ASSERT_TRUE(ct::client::loadModule(ct::test::modulePath(), &m, &error)) << error;
+        expectProbeWorks(m);
+        ct::client::unloadModule(&m);
+        ASSERT_EQ(ct::test::LiveCounts::now(), before);
+        EXPECT_EQ(kernelTestReservedSlots(), slots + i + 1);
+    }
+    EXPECT_EQ(colourTestLiveConverters(), 0);
+}
+
 TEST(Reload, OnceTheSlotsRunOutTheLoadIsRefusedWithNothingLive) {
     const ct::test::LiveCounts before = ct::test::LiveCounts::now();
     for (int i = 0; i < 3; ++i) {
@@ -63,6 +96,10 @@
         ASSERT_TRUE(ct::client::loadModule(ct::test::modulePath(), &m, &error)) << error;
         ct::client::unloadModule(&m);
     }
+    // One more load, which stays in place while the table fills up.
+    ct::client::Module loaded;
+    std::string error;
+    ASSERT_TRUE(ct::client::loadModule(ct::test::modulePath(), &loaded, &error)) << error;
     // The rest of the table taken as any other library of the process would
     // take them. (Filling it by loading the module would do the same, but on
     // Windows each load also takes an index of the system's own thread-local
@@ -76,14 +113,14 @@
     const int32_t slots = kernelTestReservedSlots();
     EXPECT_GE(slots, kPlatformSlots);
 
+    // The loaded module has its slot already: it works and unloads as ever.
+    expectProbeWorks(loaded);
+    ct::client::unloadModule(&loaded);
+    EXPECT_EQ(ct::test::LiveCounts::now(), before);
+
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ct::client::Module m;
-        std::string error;
-        EXPECT_FALSE(ct::client::loadModule(ct::test::modulePath(), &m, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(m.handle, nullptr);
-        EXPECT_EQ(kernelTestReservedSlots(), slots);
-        EXPECT_EQ(ct::test::LiveCounts::now(), before) << "attempt " << attempt + 1;
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        expectLoadRefused(before, slots);
     }
     EXPECT_EQ(colourTestLiveConverters(), 0);
 }
